The session store decides in three separate spots whether an unusable manifest or pointer file is moved out of the way: migrating the older layout, reading the active pointer, and listing sessions. Each pairs the check with the move in its own way, and the pointer path also moves a file without checking at all. Reading a manifest repeats the same decode-failure handling three times. Please put the set-aside rule and the translation of decode failures in one place each, so the rule cannot drift between callers. Results, errors and what gets set aside must stay exactly as they are.

The rule in question is small: an error of `Kind::undecodable` or `Kind::migrationFailed` sends its file or folder aside, and any other error leaves it alone. Today `isSetAsideWorthy` answers the question and `setAside` performs the move, but nothing ties the two together. Every caller has to remember to ask before it acts, and each of the three callers words that differently.

`migrateLegacyLayout` nests the check inside the failure branch, returns success after moving `legacyFolder`, then tests separately for `Kind::unsupportedVersion`, which also returns success. `listSessions` uses an `else if` and silently drops the folder from the list otherwise. `readActivePointer` is the hardest to follow: it negates the check to return early, then lets two different failures fall through to a shared `setAside(path)` at the end.

That last case deserves attention. When `readJson` succeeds but `decodeActiveSession` fails, the pointer goes aside without `isSetAsideWorthy` being consulted, because the decode error is never turned into a `SessionStoreError`. The outcome is right, since a pointer that does not decode should go aside, but it is right by a second, unwritten rule. If someone changes which kinds are set aside, this path does not follow.

The same missing translation shows up in `readManifest`. The version, the current document and the legacy document each come back with a `SessionDecodeError`, and each has its own branch that passes `error().detail` to `undecodable`. The three branches are identical apart from the variable, and they interrupt the part of the function that matters, which is choosing between a newer, current or older manifest.

So I want two helpers in the anonymous namespace. `decodedFrom` takes the path and whatever a decoder returned, and hands back a `SessionStoreResult` with the failure already expressed through `undecodable`. It has to be a template, because the decoded values are an optional version, a `SessionDocument`, a `LegacySessionDocument` and a `Uuid`. Template argument deduction keeps the calls short.

The second, `setAsideIfUnusable`, replaces both `isSetAsideWorthy` and `setAside`. It checks the kind, moves the path when the kind calls for it, and returns whether it did call for it. I considered keeping the two functions and only tidying the callers, but then a move without a check would still be possible, which is exactly what `readActivePointer` does now.

The meaning of the returned bool needs care. The present `setAside` discards the result of `setAsideCorrupt`, so a move that fails is ignored and the callers carry on as though it worked. If the new helper returned false after a failed move, `migrateLegacyLayout` would start returning the decode error and would block operations it lets through today. It therefore returns true whenever the error is of the right kind, and its comment says that a failed move is not reported.

In `migrateLegacyLayout` I can then put the success case first and return `moveLegacySession` directly. What remains is one condition: the folder was set aside, or the kind is `Kind::unsupportedVersion`, and both return an empty success. Any other error is passed on as before. The two conditions cannot both hold, because `unsupportedVersion` is not one of the kinds the helper moves, so a newer session in `legacyFolder` still waits where it is.

For `readActivePointer`, chaining the decode onto `readJson` with `and_then` gives a single result whose error is always a `SessionStoreError`. Suppose the pointer file contains `[]`, which is valid JSON but presumably not a pointer. Under the present lines `json` holds a value, `decodeActiveSession` fails, control drops past the `if`, and the file goes aside with an empty optional returned. Under the new lines `decodedFrom` produces the undecodable error, `setAsideIfUnusable` moves the file and returns true, and the same empty optional comes back.

This relies on `undecodable` producing `Kind::undecodable`, which its name and its use for malformed JSON suggest, and which I should confirm before depending on it. The opposite case is a pointer that exists but cannot be read, where `readJson` gives an error of `Kind::file`. Today the negated check returns that error. With the helper the kind does not match, nothing moves, and the same error is returned, so a temporary read failure still does not cost the user the pointer.

In `readManifest` the double dereferences can also go. `decodeSessionVersion` gives an absent value when the key is missing, and the present conditions guard both comparisons with `*version`. Since `currentSessionVersion` is 1, reading an absent version as 0 gives the same answers: 0 is neither greater than 1 nor equal to it, so the manifest reaches `decodeLegacySessionDocument` just as it does now. The header describes the older form as having no version or a zero one, so the substitution also matches the format.

A manifest with `"version": 2` shows the other side. The present code finds the optional engaged, sees that 2 is greater than 1, and returns `Kind::unsupportedVersion` carrying 2. The new code gets 2 from `value_or(0)` and returns the same kind with the same number. A negative version such as -1 also takes the legacy route in both forms, and the existing `migrationFailed` check after it is untouched, because it looks at `legacy->version` and not at my local variable.

In `listSessions` the `else if` becomes a plain `else` that calls the helper and discards its answer. Discarding it is deliberate: whether the folder was moved or left, the session is missing from the list either way, and one bad folder does not fail the whole call. The session library model and the store's own operations both call `listSessions`, so that tolerance has to survive. The signatures of the member functions stay as they are, so the header needs nothing.

A test should pin the set-aside rule at each caller rather than the helpers, which are internal. Useful cases are a pointer holding valid JSON of the wrong shape, which ends up under a `.corrupt-` name and yields no active session; a version 2 manifest in the legacy folder, which stays in place while listing succeeds; a manifest without a version, which is read as the older form; and a session folder with broken JSON beside a good one, where only the good one is listed. All of these should pass both before and after the refactoring, which is how I would check that it preserves behaviour.

@@ -38,10 +38,16 @@
     return std::move(**json);
 }
 
-// Set aside under the system clock's seconds, so the name says when it happened.
-void setAside(const std::filesystem::path &path)
-{
-    (void)setAsideCorrupt(path, std::chrono::system_clock::now());
+// What a decoder made of the file's JSON, with its failure in the store's terms: JSON that is
+// not what the store writes is undecodable (and so set aside).
+template <typename T>
+SessionStoreResult<T> decodedFrom(const std::filesystem::path &path,
+                                  tl::expected<T, SessionDecodeError> decoded)
+{
+    if (!decoded) {
+        return undecodable(path, decoded.error().detail);
+    }
+    return std::move(*decoded);
 }
 
 bool isHidden(const std::filesystem::path &path)
@@ -62,11 +68,18 @@
     return name.ends_with(".tmp");
 }
 
-// Only a manifest that cannot be decoded or migrated goes aside; a newer version or a passing
-// read error leaves its folder where it is.
-bool isSetAsideWorthy(const SessionStoreError &error)
-{
-    return error.kind == Kind::undecodable || error.kind == Kind::migrationFailed;
+// Moves the file or folder `error` came from out of the way when the error calls for it, and
+// says whether it does. Only what cannot be decoded or migrated goes aside; a newer version or
+// a passing read error leaves it where it is. A move that fails is not reported: the store goes
+// on as if the file were absent.
+bool setAsideIfUnusable(const std::filesystem::path &path, const SessionStoreError &error)
+{
+    if (error.kind != Kind::undecodable && error.kind != Kind::migrationFailed) {
+        return false;
+    }
+    // Under the system clock's seconds, so the name says when it happened.
+    (void)setAsideCorrupt(path, std::chrono::system_clock::now());
+    return true;
 }
 
 } // namespace
@@ -89,19 +102,16 @@
         return {};
     }
     auto document = readManifest(manifest);
-    if (!document) {
-        // An unreadable older session must not block every operation: it goes aside, and one of
-        // a newer version waits where it is.
-        if (isSetAsideWorthy(document.error())) {
-            setAside(legacyFolder);
-            return {};
-        }
-        if (document.error().kind == Kind::unsupportedVersion) {
-            return {};
-        }
-        return tl::unexpected(document.error());
-    }
-    return moveLegacySession(std::move(*document));
+    if (document) {
+        return moveLegacySession(std::move(*document));
+    }
+    // An unreadable older session must not block every operation: it goes aside, and one of a
+    // newer version waits where it is.
+    if (setAsideIfUnusable(legacyFolder, document.error())
+        || document.error().kind == Kind::unsupportedVersion) {
+        return {};
+    }
+    return tl::unexpected(document.error());
 }
 
 SessionStoreResult<void> SessionStore::moveLegacySession(SessionDocument document) const
@@ -169,23 +179,21 @@
     if (!json) {
         return tl::unexpected(json.error());
     }
-    const auto version = decodeSessionVersion(*json);
-    if (!version) {
-        return undecodable(path, version.error().detail);
-    }
-    if (*version && **version > currentSessionVersion) {
-        return tl::unexpected(SessionStoreError{Kind::unsupportedVersion, **version, {}});
-    }
-    if (*version && **version == currentSessionVersion) {
-        auto document = decodeSessionDocument(*json);
-        if (!document) {
-            return undecodable(path, document.error().detail);
-        }
-        return std::move(*document);
-    }
-    auto legacy = decodeLegacySessionDocument(*json);
+    const auto storedVersion = decodedFrom(path, decodeSessionVersion(*json));
+    if (!storedVersion) {
+        return tl::unexpected(storedVersion.error());
+    }
+    // A manifest without a version is of the older form, as one of version 0 is.
+    const std::int64_t version = storedVersion->value_or(0);
+    if (version > currentSessionVersion) {
+        return tl::unexpected(SessionStoreError{Kind::unsupportedVersion, version, {}});
+    }
+    if (version == currentSessionVersion) {
+        return decodedFrom(path, decodeSessionDocument(*json));
+    }
+    auto legacy = decodedFrom(path, decodeLegacySessionDocument(*json));
     if (!legacy) {
-        return undecodable(path, legacy.error().detail);
+        return tl::unexpected(legacy.error());
     }
     if (legacy->version && *legacy->version != 0) {
         return tl::unexpected(SessionStoreError{Kind::migrationFailed, 0, {}});
@@ -214,17 +222,17 @@
     if (!std::filesystem::exists(path, ec)) {
         return std::optional<Uuid>{};
     }
-    auto json = readJson(path);
-    if (!json) {
-        if (!isSetAsideWorthy(json.error())) {
-            return tl::unexpected(json.error());
-        }
-    } else if (auto id = decodeActiveSession(*json)) {
+    const auto id = readJson(path).and_then([&path](const nlohmann::json &json) {
+        return decodedFrom(path, decodeActiveSession(json));
+    });
+    if (id) {
         return std::optional<Uuid>{*id};
     }
     // An unreadable pointer would fail every later frame; without it the newest session is
     // made active again.
-    setAside(path);
+    if (!setAsideIfUnusable(path, id.error())) {
+        return tl::unexpected(id.error());
+    }
     return std::optional<Uuid>{};
 }
 
@@ -257,8 +265,9 @@
         auto document = readManifest(folder / sessionManifestFileName);
         if (document) {
             documents.push_back(std::move(*document));
-        } else if (isSetAsideWorthy(document.error())) {
-            setAside(folder);
+        } else {
+            // Moved or left where it is, the folder is not listed; the others still are.
+            (void)setAsideIfUnusable(folder, document.error());
         }
     }
     std::stable_sort(documents.begin(),
